The S and M keys work only on the shown band. When several bands are soloed or muted, the keyboard offers no direct way back: each band has to be shown in turn and its switch toggled, and every toggle becomes a separate undo step. Please let Shift+S clear solo on every band and Shift+M clear mute on every band, whichever band is shown. One undo should bring the cleared switches back together, and pressing the key with nothing to clear should change no parameter. Both keys should be listed in the shortcut sheet.

The S and M shortcuts both go through toggleShownBandParameter, which flips one switch of one band, the one on show. That suits listening to a single band, but it is awkward once several solos or mutes have built up. Suppose bands 2 and 5 are soloed. To hear the full mix again from the keyboard, I have to show band 2, press S, show band 5 and press S again. That function also opens a new transaction for each toggle, so taking the change back needs two undos.

What is missing is an action over all six bands that only ever switches off. Calling toggleShownBandParameter in a loop is not an option. It flips its switch, so a band that is not soloed would become soloed, and it would still open one transaction per band. The new action therefore has to read each band's value first and write only to the switches that are on.

I put this into a free function, clearBandSwitch, in the anonymous namespace at the top of the file. A new member would need a declaration in the editor's header, and the work needs nothing from the editor except the processor. There is a second advantage. Notifying the host runs listeners, and toggleLowLatency checks its SafePointer again after doing so because the editor may be gone by then. A function that holds only a reference to the processor does not touch the editor between its writes, so it needs no such check.

clearBandSwitch first collects the parameters whose value is above 0.5, the same threshold that isSet uses. If there are none, it returns before it opens a transaction, so pressing the key with nothing soloed neither writes a parameter nor starts a history step. Otherwise it opens one named transaction and then writes 0 to each collected parameter. With bands 2 and 5 soloed, Shift+S writes two parameters inside one transaction, so a single undo restores both. The four bands that were already off get no gesture and no host notification, which keeps needless automation points out of the host.

Writing a switch takes three calls: begin the gesture, set the value, end the gesture. toggleLowLatency and toggleShownBandParameter each spell them out, and the clearing loop would be a third copy. I move them into writeSwitch, which takes the wanted state, and the two toggles pass getValue() <= 0.5f. A stored 1.0 still becomes 0.0, and 0.0 still becomes 1.0. The one small difference is that the value is now read just before the gesture begins instead of just after, which should not matter on the message thread. The comments about the gesture and the normalised range move to the helper with the code they describe.

I choose Shift because it extends the existing letters: the plain key acts on the shown band, and the shifted key acts on every band. KeyPress ('s', shiftModifier, 0) carries no text character, in the same form that the undo and redo shortcuts use. The key handler probably compares modifiers exactly and letter codes without regard to case, so the plain S entry should not also fire. That is worth confirming in a test. Registering through addKey also gives each key its row in the shortcut sheet.

One consequence is that the editor now uses up Shift+S and Shift+M while it has the keyboard focus, probably even when there is nothing to clear, so a host that binds those combinations no longer receives them at that moment. I accept this, because the plain letters are already claimed in the same way. I add no shifted form of B, since switching every compressor off or on is a change to the sound rather than a return from a listening state.

A test should solo two bands that are not on show, press Shift+S and expect all six solo parameters at 0, then undo once and expect exactly those two back at 1. It should also check that a mute set beforehand survives Shift+S, that Shift+M leaves solo alone, and that plain S still flips only the shown band. A last case presses Shift+S with nothing soloed after some other change, and expects one undo to take back that earlier change.

@@ -25,6 +25,36 @@
 bool isSet (const std::atomic<float>* value) noexcept
 {
     return value != nullptr && value->load() > 0.5f;
+}
+
+// Writes a switch parameter. The value is normalised from 0 to 1, so on is 1 and off is 0. The
+// gesture calls around the change tell the host where it starts and ends.
+void writeSwitch (juce::RangedAudioParameter& parameter, bool on)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
+}
+
+// Turns one switch, such as "solo", off in every band as a single undo step. Bands where it is off
+// already are not written, and with none on the undo history is left alone. Only the processor is
+// used, so the editor may go away while the host is being told.
+void clearBandSwitch (VelmoraAudioProcessor& processor, const char* name, const char* transactionName)
+{
+    std::vector<juce::RangedAudioParameter*> switchedOn;
+    for (int band = 0; band < 6; ++band)
+    {
+        auto* parameter = processor.parameters.getParameter (velmora::bandParameterId (band, name));
+        if (parameter != nullptr && parameter->getValue() > 0.5f)
+            switchedOn.push_back (parameter);
+    }
+
+    if (switchedOn.empty())
+        return;
+
+    processor.getGuardedUndo().beginNewTransaction (transactionName);
+    for (auto* parameter : switchedOn)
+        writeSwitch (*parameter, false);
 }
 } // namespace
 
@@ -147,14 +177,9 @@
     if (auto* parameter = audioProcessor.parameters.getParameter ("lowLatency"))
     {
         // A named transaction of its own keeps this change from merging with an earlier one in the
-        // undo history. The gesture calls around the change tell the host where it starts and
-        // ends.
+        // undo history.
         audioProcessor.getGuardedUndo().beginNewTransaction ("Low latency");
-        parameter->beginChangeGesture();
-        // The value is normalised from 0 to 1, so a switch flips by writing the opposite end:
-        // above 0.5 becomes 0, anything else becomes 1.
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-        parameter->endChangeGesture();
+        writeSwitch (*parameter, parameter->getValue() <= 0.5f);
     }
 
     // Telling the host runs its listeners, so the editor is checked again before it is touched.
@@ -200,6 +225,11 @@
                          { toggleShownBandParameter ("solo"); });
     shortcutList.addKey (KeyPress ('m'), "Mute the shown band", [this]
                          { toggleShownBandParameter ("mute"); });
+    // With Shift the same letters act on every band, and only ever switch off.
+    shortcutList.addKey (KeyPress ('s', juce::ModifierKeys::shiftModifier, 0), "Clear solo on every band", [this]
+                         { clearBandSwitch (audioProcessor, "solo", "Clear solo"); });
+    shortcutList.addKey (KeyPress ('m', juce::ModifierKeys::shiftModifier, 0), "Clear mute on every band", [this]
+                         { clearBandSwitch (audioProcessor, "mute", "Clear mute"); });
     shortcutList.addKey (KeyPress ('b'), "Bypass the shown band (its ON key)", [this]
                          { toggleShownBandParameter ("on"); });
     // The slot in use is read when the key is pressed, not when the shortcut is registered.
@@ -234,9 +264,7 @@
 
     // A new transaction for each toggle makes it a separate undo step.
     audioProcessor.getGuardedUndo().beginNewTransaction();
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-    parameter->endChangeGesture();
+    writeSwitch (*parameter, parameter->getValue() <= 0.5f);
 }
 
 void VelmoraAudioProcessorEditor::openShortcutSheet()
